Unmarshal can return success for a reply from which it decoded nothing, and the caller cannot tell why the record is empty. The response may take no typed body, the body may be empty or a JSON null, or the format may be neither JSON nor XML. A malformed XML body does return an error, but without the position where parsing stopped.

Setting the environment variable CLOUDSDK_TRACE_RESPONSES to a non-empty value should make each of these cases explain itself in one line on stderr. Results and error texts must stay as they are, and the body must not be written out.

Unmarshal has several ways to return an empty, successful result without having read anything into the record. One condition, `record == nullptr || body.empty()`, covers two unrelated situations: a response that is not meant to be decoded and a reply that has no body. The last `return {}` covers a third, a format that matches neither "JSON" nor "XML". A JSON null is a fourth: it passes the object check on purpose and goes on as a record without members. In all four the caller gets success and default values, with no hint of which branch was taken.

The XML failure has a related problem. The code has a `pugi::xml_parse_result`, which carries an offset as well as a status, but only `result.description()` goes into the returned error. For a long document, a general description of a tag mismatch says little about where to look, and the offset is lost as soon as the function returns.

I don't want to turn the silent cases into errors. A successful reply without a body is normal, and callers rely on undecoded responses: the role signer passes an empty format together with a `CommonResponse` and expects that to work. I also don't want to add the offset to the XML error message, because `base::Error` describes its message as the exact text the user sees, so callers or tests may compare it. An opt-in trace on stderr gives the person debugging the missing facts and leaves every return value alone.

The switch is an environment variable, because `Unmarshal` has no options parameter and its signature is declared in the header for all callers. I read the variable when a line is about to be written instead of caching it in a static. The lookup happens only on these few branches, so its cost is negligible, and a test can then turn the trace on and off within one process. An unset variable and an empty value both mean off, so the default behaviour prints nothing.

Each line gives the status, the body size in bytes, the requested format and the reason. The body itself stays out, and so do the headers, because a reply of this client may carry credentials; the size is enough to tell an empty reply from an ignored one. The format comes from the caller, so I pass it through `base::Quote`, which makes an empty format visible as `""` and escapes any control characters. The line is assembled in one string and written with a single insertion, which makes interleaving between threads less likely.

Take a typed record, status 200, the body `{"Total":12}` and the format "YAML". Today the function falls through to the final `return {}`, and the record's own members keep their defaults without any explanation. With the variable set, the result is the same success, and stderr receives `cloudsdk: response status 200, 12 body bytes, format "YAML": not decoded, the format is neither JSON nor XML`. With the XML body `<R><A></R>` and the format "XML", the caller still gets a `kParse` error holding only pugixml's description, while the trace line reports 10 body bytes and adds the offset pugixml recorded in front of that same description.

Splitting the combined condition needs some care with order. A response without a typed record may also have an empty body, and I keep the record check first, so that case reports the missing record, which would prevent decoding whatever the body held. For a JSON null I only write the line and then let the document continue to `DecodeJson` as it does now, because an override may still want to see the null.

A test should capture stderr and check one reason for each branch with the variable set, and no output with the variable unset or empty. It should also confirm that the returned result is the same in both modes, that the XML error's message is still the bare description, and that a recognisable string placed in the body of an ignored reply does not turn up in the trace.

@@ -3,9 +3,14 @@
  * and body, then rejects a status outside 200-299, and only then parses the body and passes it to
  * the record's DecodeJson or DecodeXml. The raw reply data therefore stays readable in the record
  * even when Unmarshal returns an error.
+ *
+ * With CLOUDSDK_TRACE_RESPONSES set to a non-empty value, Unmarshal writes one line to stderr when
+ * it leaves a successful reply undecoded, reads a JSON null, or cannot parse an XML body.
  */
 #include "cloudsdk/sdk/responses/responses.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -63,6 +68,19 @@
   return dynamic_cast<BaseResponse*>(&response);
 }
 
+// Writes why the record was filled as it was, when the trace is switched on. The line gives the
+// size of the body but neither its text nor the headers, which may carry credentials.
+void TraceDecoding(const ZotResponse& response, std::string_view format, std::string_view reason) {
+  const char* enabled = std::getenv("CLOUDSDK_TRACE_RESPONSES");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::string line = "cloudsdk: response status " + std::to_string(response.GetHttpStatus());
+  line += ", " + std::to_string(response.GetHttpContentString().size()) + " body bytes";
+  line += ", format " + base::Quote(format) + ": ";
+  line += reason;
+  line += "\n";
+  std::cerr << line;
+}
+
 base::Error JsonUnmarshalError(base::Error cause) {
   return errors::NewClientError(errors::JsonUnmarshalErrorCode,
                                 std::string(errors::JsonUnmarshalErrorMessage), std::move(cause));
@@ -82,12 +100,22 @@
   }
   BaseResponse* record = DecodableRecord(response);
   const std::string& body = response.GetHttpContentString();
-  if (record == nullptr || body.empty()) return {};
+  if (record == nullptr) {
+    TraceDecoding(response, format, "not decoded, the response has no typed record");
+    return {};
+  }
+  if (body.empty()) {
+    TraceDecoding(response, format, "not decoded, the body is empty");
+    return {};
+  }
   const std::string upper = base::ToUpperAscii(format);
   if (upper == "JSON") {
     base::Result<base::Json> parsed = base::ParseJson(body);
     if (!parsed) return base::Fail(JsonUnmarshalError(parsed.error()));
     const base::Json& document = *parsed;
+    if (document.is_null()) {
+      TraceDecoding(response, format, "the JSON body is null, it has no members to read");
+    }
     // null passes as a record without members. Any other non-object fails, and the message quotes
     // the first character of its dump: [1] gives "but found [".
     if (!document.is_object() && !document.is_null()) {
@@ -105,9 +133,16 @@
     const pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
     // An XML failure keeps its plain parse error, whereas JSON failures are wrapped in a client
     // error with the unmarshal code.
-    if (!result) return base::Fail(base::ErrorKind::kParse, result.description());
+    if (!result) {
+      // The offset goes to the trace alone; the error's text stays the bare description.
+      TraceDecoding(response, format,
+                    "XML parsing stopped at offset " + std::to_string(result.offset) + ": " +
+                        result.description());
+      return base::Fail(base::ErrorKind::kParse, result.description());
+    }
     return record->DecodeXml(document.document_element());
   }
+  TraceDecoding(response, format, "not decoded, the format is neither JSON nor XML");
   return {};
 }
 
